When a check fails in the voice notice tests, the output names only the failed expression. It does not show whether the recognizer ever reported on the voice training, what it reported, or which message boxes were up. A training file that cannot be written, or a missing start grammar, fails just as silently, without a path or a reason. We want a failed run to give enough information to tell a recognizer problem from a notice problem or a broken setup. Passing runs should print nothing more, and each check should stay as strict as it is.

The need comes from how these tests wait. `Start` builds a recognizer, spies on `VoiceLoaded`, loads the grammar, starts listening and lets `TellVoiceNotLoadedAtStart` set up the notice. Whatever a test checks afterwards depends on that whole chain. If an expected box does not appear, the recognizer may never have emitted `VoiceLoaded`, it may have emitted it with `ok` true, or the notice may have ignored a correct report. The failed expression reads the same in all three cases.

The two setup checks have the same weakness. `initTestCase` calls `QVERIFY` on `QFile::exists(BuiltProgramDir() + "/start.grm")`, so a failure prints that expression but not the directory it resolves to. The helper that writes the training returns a single bool for opening and writing together. Its caller learns that something went wrong, while the `QFile` that holds the error string is destroyed on return.

I put the state report in a destructor of `Start`, guarded by `QTest::currentTestFailed()`. A failing `QVERIFY` or `QCOMPARE` returns from the test function, which destroys the local `Start`, so one place serves any check made while it exists. The alternative is a `QVERIFY2` message on each check. That repeats the same text, and it has a trap: when the condition is itself a wait, the message may be evaluated before the wait has run, and would then describe a stale state. In a destructor the state is read after the failure.

The report needs its own record of the `VoiceLoaded` signals. The existing `loaded` spy is public, and a test may clear it before waiting for a second loading, which would erase the first one. I therefore connect a lambda that adds one line per signal to a `QStringList`: whether it was ok, whether the decoder is adapted, and the milliseconds since the recognizer was made. The time matters because a loading that arrives late looks the same as none at all when a wait runs out. The connection uses `window` as its context object, so the lambda runs on the window's thread even if the signal is emitted from another one.

Member order needs care. The destructor body runs before any member is destroyed, so reading `recognizer` and `window` there is safe. The new list and timer stand between `window` and `recognizer`, so they are destroyed after the recognizer and still exist if it emits while shutting down. The report takes the transform's path from `recognizer->Voice()`, which returns the store in use, and prints the file's size or that it is missing.

Take an empty training file whose notice never appears. Under the present lines, the output is the failed condition and nothing about the recognizer. Under the new lines, it also gives the transform's path with `0 bytes`, the adapted and listening flags, the recorded loadings and a box count of 0. If the loadings hold `failed, not adapted, after 900 ms`, the recognizer did its part and the notice is at fault. If the list is empty, the recognizer never reported.

For the setup, suppose the training's path cannot be opened because permission is denied. Today the helper returns false and no reason survives. With the new lines it still returns false, but first prints `Cannot write`, the path and `f.errorString()`. A missing grammar now fails with `No grammar at` followed by the full path, which should point straight at an incomplete build tree. In both places the condition tested is the same as before.

I use `qInfo` rather than `qWarning`, because a warning can be made fatal through the environment and would then abort the run in the middle of its own report. No new test case is needed, since the report appears only after a failure, and provoking one on purpose would turn the suite red. It is still worth breaking an expectation by hand once to confirm that the report follows the failure message, and that a passing run prints none of it.

@@ -5,8 +5,11 @@
 #include "voicenotice.h"
 #include "voicestore.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -49,6 +52,17 @@
         recognizer = std::make_unique<PocketSphinxRecognizer>(o);
         loaded =
             std::make_unique<QSignalSpy>(recognizer.get(), &PocketSphinxRecognizer::VoiceLoaded);
+        // For the report of a failed test; kept apart from `loaded`, which a test may clear.
+        sinceMade.start();
+        QObject::connect(recognizer.get(), &PocketSphinxRecognizer::VoiceLoaded, &window,
+                         [this](bool adapted, bool ok) {
+                             loadings << QStringLiteral("%1, %2, after %3 ms")
+                                             .arg(ok ? QStringLiteral("ok")
+                                                     : QStringLiteral("failed"),
+                                                  adapted ? QStringLiteral("adapted")
+                                                          : QStringLiteral("not adapted"))
+                                             .arg(sinceMade.elapsed());
+                         });
         // As the clock starts: the window loads the grammar, then the notice is set up,
         // all before the event loop runs.
         recognizer->LoadGrammarFile(BuiltProgramDir() + "/start.grm");
@@ -60,7 +74,29 @@
         return window.findChildren<QMessageBox*>(QStringLiteral("voiceNotLoadedBox"));
     }
 
+    // A failed check leaves the test at once and ends up here: tell what the recognizer
+    // and the notice had done, since the check alone does not say which of them failed.
+    ~Start()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QFileInfo transform(recognizer->Voice().TransformPath());
+        qInfo().noquote() << "Transform:" << transform.filePath()
+                          << (transform.exists()
+                                  ? QStringLiteral("%1 bytes").arg(transform.size())
+                                  : QStringLiteral("(missing)"));
+        qInfo() << "Adapted:" << recognizer->IsAdapted()
+                << "listening:" << recognizer->IsListening();
+        qInfo() << "VoiceLoaded so far:" << loadings;
+        const QList<QMessageBox*> shown = boxes();
+        qInfo() << "Boxes:" << shown.size();
+        for (const QMessageBox* box : shown)
+            qInfo() << "Box visible:" << box->isVisible() << "text:" << box->text();
+    }
+
     QWidget window;
+    QElapsedTimer sinceMade;
+    QStringList loadings; // one line for each VoiceLoaded
     std::unique_ptr<PocketSphinxRecognizer> recognizer;
     std::unique_ptr<QSignalSpy> loaded;
 };
@@ -76,7 +112,10 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+        return true;
+    qInfo().noquote() << "Cannot write" << path << "-" << f.errorString();
+    return false;
 }
 
 } // namespace
@@ -86,7 +125,11 @@
     Q_OBJECT
 private slots:
     // Without the grammar no decoder is ever made, and every wait below would time out.
-    void initTestCase() { QVERIFY(QFile::exists(BuiltProgramDir() + "/start.grm")); }
+    void initTestCase()
+    {
+        const QString grammar = BuiltProgramDir() + "/start.grm";
+        QVERIFY2(QFile::exists(grammar), qPrintable("No grammar at " + grammar));
+    }
 
     void aDamagedTrainingIsToldOnce_data()
     {
